The scale series tests sample each guide line at a single pixel about half way to its axis. A line that stops short of the axis, breaks up or runs on past it would still pass, although being tied to both axes is what this series is for. I want the tests to pin the lines from beside the pointer to beside the axis. I also want cases for right and top axes together, inverted axes, hidden lines with a null point, a point made null and back between draws, and a series moved to other axes between draws. No present check may get weaker.

The first test takes one sample per line when the pen is visible. AcrossX is (AxisX + X - 10) / 2 and DownY is (Y + 10 + AxisY) / 2, and both pixels must be red. The table-driven test does the same with plain midpoints, and also checks that there is no red 15 pixels beyond the point on the side away from each axis.

Those samples show that a line leaves the point in the right direction and gets about half way. They say nothing about the other half. The property that matters for this series is that the line ends at the axis, and that end is exactly the part no pixel check touches.

A small example shows the gap. Suppose AxisX is 40, X is 100, and a faulty line covers only pixels 60 to 100. The first test samples pixel 65 and the table test samples pixel 70, so both find red and pass. A line that runs on to pixel 20, well past the axis, passes too, because no check looks beyond the axis.

I therefore want one helper that describes a point's two lines completely, used wherever lines are expected. It walks each line from 10 pixels off the point to 4 pixels short of the axis and requires red at every step. Then it checks for the absence of red 15 pixels past the point and 6 pixels past the axis. With AxisX at 40 and X at 100 it walks pixels 90 down to 44. The short line fails at pixel 59, and the long one fails at pixel 34.

The margins are deliberate. Ten pixels is the same clearance the first test already uses for the pointer. Four pixels keeps the walk off the axis' own line, whose pen may be wider than one pixel, and six pixels past the axis leaves some slack for the width of the lines pen. Testing the exact end pixel would tie the test to pen width and drawing order, which is not what I want to pin.

The helper must not weaken what it replaces. For that reason it first asserts that both lines are longer than 20 pixels. Beyond that length, the old sample points in both tests fall inside the walked range, so every pixel required to be red today is still required to be red. The 15 pixel checks past the point carry over with the same distance, with the sign now derived from the step towards the axis.

Walking a whole line is only valid if nothing legitimate covers it. In these charts the points have distinct X and Y positions, so another point's pointer does not sit on the line being walked. Where lines of different points cross, both are red. Grid lines probably lie underneath, since the present midpoint checks already read pure red at values such as 50 and 200, where grid lines are likely.

I stop at the first wrong pixel with ASSERT_EQ and report its distance from the point. A missing half line would otherwise produce dozens of identical failures, while the distance of the first gap says directly where the line ended. The assertion only leaves the helper, so the pointer checks that follow it still run.

The table gets two more settings, LinesHidden and Inverted, with default values of false so that the present rows keep their meaning and their text. The new rows cover the right and top axes together, both axes inverted on either pair of sides, and a hidden lines pen with and without pointers. Today the table tries the right axis and the top axis only one at a time, and no row reverses an axis.

For the inverted rows, the loop reads the series' own axes through GetVertAxis and GetHorizAxis, so the setting lands on whichever side the row has chosen. I also check the order of points 0 and 1 on screen. With values 50 and 200, point 0 lies above point 1 exactly when the vertical axis is inverted, and it lies to the right exactly when the horizontal one is. Without this, an inverted row could silently test the ordinary layout.

When the lines are hidden, I count red over the whole image and expect zero. The empty row already relies on the chart drawing no pure red of its own, so the count is sound here as well. The pointer checks below it run unchanged, which means that a hidden pen must leave the pointers of the two ordinary points in place and must not give the null point one. The first test keeps its own hidden-pen checks as they stand.

The fixture draws once, in its constructor, so every test built on it sees only the first drawing. Moving the fill and the Draw call into a Redraw method lets a test change the series and look again. Clearing the image to black each time matters, because otherwise lines from the previous drawing might satisfy a check by accident.

Two tests use that. One sets point 1 null and then back: its lines must be complete both times, its pointer must be gone only while it is null, and point 0 must not change. ChartSeries.h defines a null point by its colour clNone, so this should behave like the point the table adds with AddNull. The other test moves the series to the right axis, then also to the top axis, then back to the left and bottom ones, and expects complete lines to the new axes after each drawing.

I considered checking the recorded coordinates of the drawing calls instead of pixels. That would give exact end points, but it would fix the order and form of the calls, and it would not show whether a pointer or anything else covers the result. Pixels match how these tests already work. I expect every new check to hold with the series as it is, since the change concerns the tests alone, but the new rows and both redraw tests still have to be run to confirm it.

@@ -21,6 +21,29 @@
 constexpr TColor PointGreen = 0x00C000;
 
 QRgb Pixel(const QImage& Image, int32_t X, int32_t Y) { return Image.pixel(X, Y) & 0xFFFFFF; }
+
+// The two lines of a point at (X, Y): unbroken red from clear of the
+// pointer to just short of each axis, and no red past the point or past
+// the axis.
+void ExpectLinesEndOnAxes(const QImage& Image, int32_t X, int32_t Y, int32_t AxisX, int32_t AxisY)
+{
+  constexpr QRgb Red = 0xFF0000;
+  constexpr int32_t OffPointer = 10, OffAxis = 4, PastPoint = 15, PastAxis = 6;
+  // One pixel from the point towards each axis.
+  const int32_t StepX = AxisX < X ? -1 : 1, StepY = AxisY < Y ? -1 : 1;
+  const int32_t LengthX = (AxisX - X) * StepX, LengthY = (AxisY - Y) * StepY;
+  // Long enough that half way lies within the pixels looked at.
+  ASSERT_GT(LengthX, 20);
+  ASSERT_GT(LengthY, 20);
+  for (int32_t D = OffPointer; D <= LengthX - OffAxis; ++D)
+    ASSERT_EQ(Pixel(Image, X + D * StepX, Y), Red) << D << " pixels from the point, to the vertical axis";
+  for (int32_t D = OffPointer; D <= LengthY - OffAxis; ++D)
+    ASSERT_EQ(Pixel(Image, X, Y + D * StepY), Red) << D << " pixels from the point, to the horizontal axis";
+  EXPECT_NE(Pixel(Image, X - PastPoint * StepX, Y), Red);
+  EXPECT_NE(Pixel(Image, X, Y - PastPoint * StepY), Red);
+  EXPECT_NE(Pixel(Image, AxisX + PastAxis * StepX, Y), Red);
+  EXPECT_NE(Pixel(Image, X, AxisY + PastAxis * StepY), Red);
+}
 
 struct TScaleChart {
   TImageTChart Chart{300, 240};
@@ -44,6 +67,12 @@
     Series->LinesPen()->SetVisible(LinesVisible);
     Series->AddXY(0, 50);
     Series->AddXY(1, 200);
+    Redraw();
+  }
+
+  // Draws on a cleared image: nothing of an earlier drawing stays.
+  void Redraw()
+  {
     Chart.Image.fill(Qt::black);
     Chart.Draw();
   }
@@ -71,14 +100,68 @@
       // Down to the horizontal axis, clear of the pointer.
       const int32_t DownY = (Y + 10 + AxisY) / 2;
       if (LinesVisible) {
-        EXPECT_EQ(Pixel(Img, AcrossX, Y), 0xFF0000u);
-        EXPECT_EQ(Pixel(Img, X, DownY), 0xFF0000u);
+        ExpectLinesEndOnAxes(Img, X, Y, AxisX, AxisY);
       } else {
         EXPECT_NE(Pixel(Img, AcrossX, Y), 0xFF0000u);
         EXPECT_NE(Pixel(Img, X, DownY), 0xFF0000u);
       }
       // The pointer lies over the lines' meeting point.
       EXPECT_EQ(Pixel(Img, X, Y), 0x00C000u);
+    }
+  }
+}
+
+// A point set null after a drawing loses its pointer but not its lines,
+// and has the pointer again once it is no longer null.
+TEST(MyPointSeries, APointSetNullLosesOnlyItsPointer)
+{
+  TScaleChart S(true);
+  const QImage& Img = S.Chart.Image;
+  for (const bool Null : {true, false}) {
+    SCOPED_TRACE(Null ? "null" : "no longer null");
+    S.Series->SetNull(1, Null);
+    ASSERT_EQ(S.Series->IsNull(1), Null);
+    S.Redraw();
+    const int32_t AxisX = S.Chart.LeftAxis()->PosAxis(), AxisY = S.Chart.BottomAxis()->PosAxis();
+    for (int32_t I = 0; I < 2; ++I) {
+      SCOPED_TRACE(I);
+      const int32_t X = S.Series->CalcXPos(I), Y = S.Series->CalcYPos(I);
+      ExpectLinesEndOnAxes(Img, X, Y, AxisX, AxisY);
+      if (Null && I == 1) {
+        EXPECT_EQ(CountColor(Img, PointGreen, TRect{X - 3, Y - 3, X + 4, Y + 4}), 0);
+      } else {
+        EXPECT_EQ(Pixel(Img, X, Y), 0x00C000u);
+      }
+    }
+  }
+}
+
+// Moved to other axes after a drawing, the series ties its points to the
+// new ones at the next.
+TEST(MyPointSeries, LinesFollowTheSeriesToItsNewAxes)
+{
+  TScaleChart S(true);
+  S.Chart.RightAxis()->SetMinMax(0, 250);
+  S.Chart.TopAxis()->SetMinMax(-1, 2);
+  const struct {
+    const char* Name;
+    TVertAxis Vert;
+    THorizAxis Horiz;
+  } Moves[] = {
+      {"to the right axis", aRightAxis, aBottomAxis},
+      {"to the top axis too", aRightAxis, aTopAxis},
+      {"back to left and bottom", aLeftAxis, aBottomAxis},
+  };
+  for (const auto& M : Moves) {
+    SCOPED_TRACE(M.Name);
+    S.Series->SetVertAxis(M.Vert);
+    S.Series->SetHorizAxis(M.Horiz);
+    S.Redraw();
+    const int32_t AxisX = (M.Vert == aRightAxis ? S.Chart.RightAxis() : S.Chart.LeftAxis())->PosAxis();
+    const int32_t AxisY = (M.Horiz == aTopAxis ? S.Chart.TopAxis() : S.Chart.BottomAxis())->PosAxis();
+    for (int32_t I = 0; I < 2; ++I) {
+      SCOPED_TRACE(I);
+      ExpectLinesEndOnAxes(S.Chart.Image, S.Series->CalcXPos(I), S.Series->CalcYPos(I), AxisX, AxisY);
     }
   }
 }
@@ -152,13 +235,15 @@
 // Where the lines run and what covers them: to the series' own axes (a
 // right or top axis draws them to that side), under pointers in the
 // points' own colours, also for a null point (lines but no pointer), and
-// nothing at all for an empty series.
+// nothing at all for an empty series. The lines end on the axes whichever
+// way these run, and a hidden lines pen takes away the lines alone.
 TEST(MyPointSeries, LinesRunToTheSeriesAxesUnderEachPointer)
 {
   constexpr TColor Blue = 0xFF0000, Yellow = 0x00FFFF; // blue, green, red bytes
   const struct {
     const char* Name;
     bool RightAxis, TopAxis, ColorEachPoint, PointerVisible, Empty;
+    bool LinesHidden = false, Inverted = false;
   } Cases[] = {
       {"left and bottom axes", false, false, false, true, false},
       {"right axis", true, false, false, true, false},
@@ -166,6 +251,11 @@
       {"a colour per point", false, false, true, true, false},
       {"pointers hidden", false, false, false, false, false},
       {"empty", false, false, false, true, true},
+      {"right and top axes", true, true, false, true, false},
+      {"inverted left and bottom axes", false, false, false, true, false, false, true},
+      {"inverted right and top axes", true, true, false, true, false, false, true},
+      {"lines hidden", false, false, false, true, false, true},
+      {"lines and pointers hidden", false, false, false, false, false, true},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -177,6 +267,7 @@
     Chart.AddSeries(S);
     S->SetSeriesColor(PointGreen);
     S->LinesPen()->SetColor(LineRed);
+    S->LinesPen()->SetVisible(!K.LinesHidden);
     S->Pointer()->SetVisible(K.PointerVisible);
     S->SetColorEachPoint(K.ColorEachPoint);
     if (K.RightAxis)
@@ -192,6 +283,8 @@
       A->SetMinMax(0, 250);
     for (TChartAxis* A : {Chart.BottomAxis(), Chart.TopAxis()})
       A->SetMinMax(-1, 3);
+    for (TChartAxis* A : {S->GetVertAxis(), S->GetHorizAxis()})
+      A->SetInverted(K.Inverted);
     Chart.Image.fill(Qt::black);
     Chart.Draw();
     const QImage& Img = Chart.Image;
@@ -203,17 +296,18 @@
     const int32_t AxisX = S->GetVertAxis()->PosAxis(), AxisY = S->GetHorizAxis()->PosAxis();
     EXPECT_EQ(AxisX, (K.RightAxis ? Chart.RightAxis() : Chart.LeftAxis())->PosAxis());
     EXPECT_EQ(AxisY, (K.TopAxis ? Chart.TopAxis() : Chart.BottomAxis())->PosAxis());
+    // Inverted axes put the first point above and to the right of the second.
+    EXPECT_EQ(S->CalcYPos(0) < S->CalcYPos(1), K.Inverted);
+    EXPECT_EQ(S->CalcXPos(0) > S->CalcXPos(1), K.Inverted);
+    if (K.LinesHidden) {
+      EXPECT_EQ(CountColor(Img, LineRed), 0);
+    }
     for (int32_t I = 0; I < 3; ++I) {
       SCOPED_TRACE(I);
       const int32_t X = S->CalcXPos(I), Y = S->CalcYPos(I);
-      // Half way to each axis, clear of the pointer: the lines' own red.
-      EXPECT_EQ(Pixel(Img, (AxisX + X) / 2, Y), 0xFF0000u);
-      EXPECT_EQ(Pixel(Img, X, (Y + AxisY) / 2), 0xFF0000u);
-      // Nothing beyond the point on the far side of either axis.
-      const int32_t Away = AxisX < X ? 15 : -15, Up = AxisY > Y ? -15 : 15;
-      EXPECT_NE(Pixel(Img, X + Away, Y), 0xFF0000u);
-      EXPECT_NE(Pixel(Img, X, Y + Up), 0xFF0000u);
-      // The null point (index 2) has its lines but no pointer.
+      if (!K.LinesHidden)
+        ExpectLinesEndOnAxes(Img, X, Y, AxisX, AxisY);
+      // The null point (index 2) has no pointer, with or without its lines.
       if (I == 2 || !K.PointerVisible) {
         EXPECT_EQ(CountColor(Img, PointGreen, TRect{X - 3, Y - 3, X + 4, Y + 4}), 0);
         continue;
